AbandonedLookupsLeaveABoundedNumberOfThreadsOverAHundredProbes makes its hundred probes one after another. Each uses up its 30ms deadline, so the case spends at least three seconds waiting, and the resolver pool only ever meets one caller at a time. The case should finish its hundred probes in a fraction of that time and put the pool under simultaneous callers. It should keep its present checks on duration and thread count. It should also show that, with every resolver thread stuck, callers waiting together each end near their own deadline, and that address literals still connect.

The cost of this case sits in one loop. It calls tcp_connects_within a hundred times with a 30ms timeout, against a DNS server that never answers. Each call can only return false once its deadline has passed, so the loop needs at least 100 times 30ms, which is three seconds. Almost none of that is work: the test thread is asleep, waiting for one deadline before it starts the next.

The sequential form also limits what the case proves. ResolverPool promises that it never grows past its size and that a caller finding every thread stuck waits until its deadline. Both promises matter most when several callers arrive together, because that is when they compete for the last free thread or for the right to start a new one. With one caller at a time, no two lookups ever reach the pool at the same moment.

Shortening the 30ms timeout or making fewer probes would save time too, but either would weaken the case. A shorter deadline leaves less room for a lookup to reach a resolver thread before it is abandoned, and fewer probes make a slow leak of threads harder to see. I prefer to keep a hundred distinct names and 30ms, and let the deadlines overlap. Ten callers with ten probes each wait for about ten deadlines in a row, so the lower bound falls from 3000ms to 300ms.

The awkward part is the thread count. The case compares thread_count() before and after the probes and allows a difference of at most RESOLVER_THREADS, which is 4. Plain threads started after the first count and joined before the second would mostly cancel out. However, a joined thread can remain in /proc/self/task for a moment after join returns, because the kernel signals the join before it has finished removing the task. The bound would then fail now and then for a reason unrelated to the pool.

I therefore keep the callers alive across both counts. A small Callers class starts its threads in the constructor and joins them in the destructor, and the case constructs it before taking the first count. Both counts then include the same ten callers, and the difference still measures only what the probes leave behind. The bound itself stays as strict as it is.

Between rounds the callers have to park without ending. A std::barrier for the callers plus the test thread does this with little code: one meeting starts a round and a second one ends it. The job is written by the test thread before the starting meeting and read by the callers between the two meetings, so it needs no lock of its own. An empty job tells the callers to return, which is how the destructor stops them. The runtime headers already use coroutines, so the program is built as C++20 and the barrier is available.

Each caller begins at its own number and steps by the number of callers. Caller 0 takes host-0, host-10 and so on up to host-90, and caller 9 takes host-9 up to host-99. Every name from host-0 to host-99 is therefore still looked up exactly once. Each probe keeps its own start time and its own EXPECT_LT against scaled(1s), so a single slow probe is still caught. GoogleTest's EXPECT macros can be used from several threads where pthreads are available, and this case reads /proc, so it runs on Linux.

There should be more callers than resolver threads, or the first round would not make them compete. Ten against four is enough, and a static_assert keeps that true if somebody raises RESOLVER_THREADS later. The check that ResolverPool::system().threads() equals RESOLVER_THREADS should still hold, since a hundred unanswered lookups give the pool at least as much reason to grow as before. I have to rely on the pool's declared contract here, because its growth decision lives in its own implementation.

The last part of the case gains from the same callers. Today one name probe with 300ms is checked only from below: it must take at least 300ms, but nothing there says how much longer it may take. With ten callers waiting at once, an upper bound becomes worth having. If the pool made them wait in turn, the tenth would need about 3000ms. I expect each to end below 300ms plus scaled(1s), which is 1300ms at a scale of 1, so queued waits would fail the case while an ordinary scheduling delay would not.

The address literal check moves into the same round, so ten callers connect to 127.0.0.1 at nearly the same moment. The listener accepts nothing by itself, so these connections stay in its accept queue. The present backlog of 8 suits a single connection but could be too small for ten, and a dropped SYN would then look like a failed probe. I size the backlog from the number of callers, so all of them fit. The literal's text is built once before the round and only read by the callers.

Running probes in parallel assumes that tcp_connects_within may be called from several threads. The pool guards its shared state with a mutex and the function returns a plain bool, so this is probably already intended, and any violation would be a real defect worth finding. The resolver threads are still stuck when the case ends, exactly as the fixture expects. The callers themselves are never stuck, because each probe returns at its deadline, so the destructor can always join them.

What the case has to pin down is therefore fourfold. The thread bound holds after a hundred abandoned lookups from competing callers, and no 30ms probe takes as long as scaled(1s). A name probe against a stuck pool ends near its own deadline, even with nine others beside it. Literals connect regardless. The second round adds roughly its 300ms deadline, so the waiting in the whole case comes to about 600ms, where the present one needs at least 3300ms.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/resolver_pool.hpp"
 #include "network/tcp_probe.hpp"
@@ -30,6 +36,51 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                     std::filesystem::directory_iterator()));
 }
+
+// Threads that probe side by side, so that their deadlines overlap. They stay
+// up from construction to destruction: thread counts taken in between all
+// include them.
+class Callers {
+ public:
+  explicit Callers(std::size_t count) : gate_(static_cast<std::ptrdiff_t>(count) + 1) {
+    for (std::size_t caller = 0; caller < count; ++caller)
+      threads_.emplace_back([this, caller] { work(caller); });
+  }
+  ~Callers() {
+    job_ = nullptr;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // Runs `job` on every caller at once, each with its number from 0, and
+  // returns when all of them are done.
+  void run(std::function<void(std::size_t)> job) {
+    job_ = std::move(job);
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  void work(std::size_t caller) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (!job_) return;
+      job_(caller);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  // Met by the callers and the test's thread at the start and end of a round.
+  std::barrier<> gate_;
+  std::function<void(std::size_t)> job_;  // empty to end the callers
+  std::vector<std::thread> threads_;
+};
+
+constexpr std::size_t PROBES = 100;
+constexpr std::size_t CALLERS = 10;
+static_assert(CALLERS > RESOLVER_THREADS, "the callers must compete for resolver threads");
 
 class PrivateNetwork : public ::testing::Test {
  protected:
@@ -99,22 +150,30 @@
 }
 
 TEST_F(SilentResolver, AbandonedLookupsLeaveABoundedNumberOfThreadsOverAHundredProbes) {
+  Callers callers(CALLERS);
   const std::size_t before = thread_count();
-  for (int i = 0; i < 100; ++i) {
-    const auto start = Clock::now();
-    EXPECT_FALSE(tcp_connects_within("host-" + std::to_string(i) + ".quorvanta.test:443", 30ms));
-    EXPECT_LT(Clock::now() - start, scaled(1s));
-  }
+  callers.run([](std::size_t caller) {
+    for (std::size_t i = caller; i < PROBES; i += CALLERS) {
+      const auto start = Clock::now();
+      EXPECT_FALSE(tcp_connects_within("host-" + std::to_string(i) + ".quorvanta.test:443", 30ms));
+      EXPECT_LT(Clock::now() - start, scaled(1s));
+    }
+  });
   EXPECT_LE(thread_count(), before + RESOLVER_THREADS);
   EXPECT_EQ(ResolverPool::system().threads(), RESOLVER_THREADS);
 
-  // Every resolver thread is stuck: a name waits for one until its deadline,
-  // an address literal needs none.
-  const auto start = Clock::now();
-  EXPECT_FALSE(tcp_connects_within("app.quorvanta.test:443", 300ms));
-  EXPECT_GE(Clock::now() - start, 300ms);
-  Listener listener(AF_INET, 8);
-  EXPECT_TRUE(tcp_connects_within("127.0.0.1:" + std::to_string(listener.port), 300ms));
+  // Every resolver thread is stuck: a name waits for one until its own
+  // deadline, whoever waits beside it; an address literal needs none.
+  Listener listener(AF_INET, static_cast<int>(CALLERS));
+  const std::string literal = "127.0.0.1:" + std::to_string(listener.port);
+  callers.run([&literal](std::size_t) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(tcp_connects_within("app.quorvanta.test:443", 300ms));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 300ms + scaled(1s));
+    EXPECT_TRUE(tcp_connects_within(literal, 300ms));
+  });
 }
 
 }  // namespace
